Elements that live in a column image are already bytes of a file, yet writing a long run of them into another file passes every byte through the process's mapping of that image. The file system is never given the chance to copy the data itself or share the blocks. Writes of 1 MiB or more of such elements, whole or as a view, should use the system's file-to-file copy when the image and the destination are different files on one file system. The bytes written, the errors reported and fault injection must stay as they are.

Today `write_to` has one way out for a non-empty write: after the fault check it calls `pwrite_full` with a span that starts at `map_ + offset`. That is the right call for elements in anonymous memory, because nothing else holds them. For elements made by `in_image`, the same span is a window onto a file that is also open as a descriptor. The process then pulls those pages in through the mapping and copies them into the destination, although both ends are files.

The means to do better are already present. `in_image` stores the `InFile` in `file_`, and that struct carries the open descriptor, the address where byte 0 of the file is mapped, and the mapped length. `datafile::copy_range` copies between two descriptors, in the kernel where it can, and it may share blocks. Turning a pointer into a file position is one subtraction, `data - image.base`. So I can do this inside `write_to`, without a new parameter and without callers having to choose a route.

I consider calling `copy_range` whenever `file_` is set, but its own contract argues against that. Where the pair of files does not allow a kernel copy, it falls back to a buffer of at most 1 MiB. That would cost a read plus a write, where the mapping needs only the write. Two files on different file systems are the likely case for this, so I compare `st_dev` from `fstat` and keep the present route when the devices differ. An image sits beside its target, so the devices should normally match.

The same `fstat` results settle a second question. A flush can take the image file itself as the new target, so a later write could probably have the same file at both ends. Copying between overlapping ranges of one file through a buffer can read bytes that the copy has already overwritten. Requiring different `st_ino` values rules that out, and such a write goes on exactly as it does now. If either `fstat` fails, the helper also answers no.

Small writes should not pay for this. Two `fstat` calls and a copy call bring little for a few kilobytes, so I set a floor of 1 MiB, `std::uint64_t{1} << 20`, or 1048576 bytes. The comparison is `n < kKernelCopyBytes`, so a write of exactly 1048576 bytes qualifies. The figure is a judgement and not a measurement, and a named constant makes it easy to revise.

Errors need care, because `copy_range` does not say which side failed, while callers of `write_to` expect the destination's error. I therefore treat the copy as an attempt: any failure makes the helper return false, and `pwrite_full` then writes the full run again from the mapping. Whatever a broken copy left behind is overwritten with the same bytes at the same positions. If the disk is full, the plain write meets that condition itself and reports it, at the cost of some repeated work on a path that is failing anyway.

Take an image mapped over 16777216 bytes whose elements start 4096 bytes into the file, and a call with `at` 8192, `offset` 1048576 and `n` 4194304. At present this is a `pwrite_full` of 4194304 bytes read from `map_ + 1048576`. With the change, the source position comes out as 4096 + 1048576 = 1052672, the run fits inside the mapped length, and the kernel is asked to copy 4194304 bytes from there to position 8192. With `n` 4096 instead, the run is below the floor and the call is the same `pwrite_full` as before.

Views need no code of their own. `view` already hands on `of->file_`, and the source position is worked out from the view's own `map_`, so a view starting at element 3 of 8-byte elements simply lands 24 bytes further into the file. It is worth a comment there, because `file_` now matters to writing as well. Elements without a `file_` keep the plain write.

The fault check has to stay where it is, ahead of both routes and asked once per call. Tests number the calls to `check()`, so a second check for the fallback would shift every later number. Likewise an empty write still returns before any of this. The helper checks that the descriptor is not negative, that `base` is set and that the run lies within `length`. An `InFile` that is only partly filled in thus gets the plain write.

A test should build an image of several megabytes, write it and a view of it into a second file in the same directory, and compare the bytes with `data()`. Further cases should cover sizes just below and exactly at 1048576, and a destination that is the image file itself. An armed fault should still fail the write with EIO and count as one call. None of these can show which route was taken, only that the result does not depend on it, and that is the property callers rely on.

@@ -2,10 +2,12 @@
  * Keeps runs of numeric elements as raw bytes, to be handed back as array data or written to a
  * file. Objects from make and make_filled own a mapping of their own, while borrowed, in_image and
  * view point into storage that something else holds. The destructor tells the two apart by owner_
- * alone. write_filled builds no object: it streams pieces straight to a file.
+ * alone. write_filled builds no object: it streams pieces straight to a file. write_to lets the
+ * kernel copy long runs that lie in a column image from that file to the other, where it can.
  */
 #include "core/writable/spilled_elements.hpp"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -34,6 +36,33 @@
 
 // Runs of at least this many bytes are released off the caller's thread.
 constexpr std::uint64_t kBackgroundReleaseBytes = std::uint64_t{16} << 20;
+
+// Runs of at least this many bytes that lie in a file are offered to the kernel to copy; for
+// shorter ones the extra calls are not worth making.
+constexpr std::uint64_t kKernelCopyBytes = std::uint64_t{1} << 20;
+
+// Whether `a` and `b` are open on two different files of one file system. Across file systems the
+// copy would probably go through a buffer, which costs more than writing from the mapping; within
+// one file the two ranges could overlap.
+bool distinct_files_on_one_device(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino != sb.st_ino;
+}
+
+// Copies the `n` bytes at `data`, inside the mapping of `image`, to `at` of `fd` from file to
+// file. False when that does not suit the run or did not succeed: the caller then writes all of
+// the bytes itself, over whatever part was copied.
+bool copy_from_image(const SpilledElements::InFile& image, const std::byte* data, std::uint64_t n,
+                     int fd, std::uint64_t at) {
+  if (n < kKernelCopyBytes || image.fd < 0 || !image.base) return false;
+  // The file is mapped from byte 0, so the distance from `base` is the position in the file.
+  const auto from = static_cast<std::uint64_t>(data - image.base);
+  if (from > image.length || n > image.length - from) return false;
+  if (!distinct_files_on_one_device(image.fd, fd)) return false;
+  return datafile::copy_range(image.fd, from, fd, at, n).has_value();
+}
 
 }  // namespace
 
@@ -93,7 +122,8 @@
     std::shared_ptr<const InFile> file) {
   auto out = std::shared_ptr<SpilledElements>(
       new SpilledElements(kind, record::element_size(kind), data, bytes));
-  // Copied before the move on the next line, so that both members share the one InFile.
+  // Copied before the move on the next line, so that both members share the one InFile: owner_
+  // keeps the storage valid, and file_ is what write_to copies from.
   out->owner_ = file;
   out->file_ = std::move(file);
   out->anonymous_ = false;
@@ -108,6 +138,8 @@
       of->kind_, of->elem_size_, of->map_ + from * of->elem_size_, n * of->elem_size_));
   // A view of a view holds the storage's owner, not a chain of views.
   out->owner_ = of->owner_ ? of->owner_ : std::shared_ptr<const void>(of);
+  // The view's own map_ gives its position in the file, so write_to needs nothing more than this
+  // to copy a view from file to file.
   out->file_ = of->file_;
   out->anonymous_ = of->anonymous_;
   return out;
@@ -155,6 +187,9 @@
   // An empty write succeeds before the fault check is reached.
   if (n == 0) return ok;
   if (auto fault = datafile::write_fault::check()) return Err(*fault);
+  if (file_ && copy_from_image(*file_, map_ + offset, n, fd, at)) return ok;
+  // Also the way out of a failed copy, whose error does not say which file it came from: this
+  // write meets the destination's error itself and reports it.
   return datafile::pwrite_full(fd, at, std::span(map_ + offset, static_cast<std::size_t>(n)));
 }
 
